Setup in WQ_ZoomBilinear takes the same set of row and table buffers for every page, whether or not the page's passes read them. A page that keeps its width still gets a horizontal table, a page that keeps its height still gets two rows, and a wide vertical reduction gets a row it leaves unused next to its double sums. The optional fixed-width plan is even taken before those sums. Hold just the rows and horizontal tables that the page's passes use, and take required memory first, so that large pages are less likely to fail with kNoMemory. Output lines must stay identical.

Setup allocates rows_[0], rows_[1], xTable_ and yTable_ for every page, plus byteLine_ for 1-bit data, and returns kNoMemory if any one of them is missing. Which of these buffers the page will read is not considered. After that it builds the tables, calls PlanAreaTaps, and for a reduction in height with wideY_ set it also allocates wideSum_. The engine also runs in a 32-bit data source, so a buffer that is allocated and never read can make Setup refuse a page that would otherwise work.

The vertical direction has three cases. With fewer destination lines, row 1 holds the scaled source line, and the sum goes into row 0, or into wideSum_ when the pass is wide. With more destination lines and at least two source lines, both rows hold neighbouring lines and StoreRowBlend reads them. With equal heights or a single source line, currentRow_ is never flipped and PullLine stores rows_[0] alone. So rows_[1] is idle in the third case, and rows_[0] is idle in a wide reduction.

The horizontal direction has similar waste. For equal widths Setup takes the branch destinationWidth >= sourceWidth and builds an interpolation table, yet CopyLineSamples, the kernel for that case, takes no table at all. When PlanAreaTaps succeeds, xSpans_ and xWeights_ carry everything ScaleLineByAreaTaps needs, but xTable_ stays allocated until Reset. At 28 bytes per entry, that table is larger than a greyscale row of the same width.

The order of the allocations is a problem of its own. PlanAreaTaps is an optimisation: when its buffers cannot be had, the entry-by-entry pass gives the same lines. Today it runs before wideSum_ is allocated, and Setup cannot succeed without wideSum_ in a wide reduction. An optional buffer can therefore use up the memory a required one needs, and the page fails although a slower path would have served it.

My plan is to settle the required buffers first and take the optional plan last. byteLine_ and the tables come first, because BuildAreaTable may still turn wideY_ on, and wideY_ decides between rows_[0] and wideSum_. Once the tables are built, the rows can be chosen exactly. PlanAreaTaps then runs with whatever memory is left, and it releases xTable_ only after BuildAreaTaps has read it.

Releasing xTable_ before the rows are allocated would lower the peak a little further. However, that requires running PlanAreaTaps before the rows, which puts the optional buffers ahead of required ones again. I prefer the order in which an optimisation cannot cause a failure, even though xTable_ and the plan are then briefly held together.

Choosing rows in Setup creates a new dependency: PushLine, TakeLineByInterpolation and PullLine must agree with Setup on the vertical case, or one of them dereferences a row that was never allocated. At present each of them compares destinationLines_ and sourceLines_ for itself, and the test destinationLines_ > sourceLines_ && sourceLines_ > 1 is written out twice. I therefore put the decision into one function, VerticalPassOf, which returns kArea, kBlend or kRepeat, and I use it in all four places.

The function has to reproduce the present conditions exactly. TakeLineByInterpolation marks lines ready after the first source line when sourceLines_ == 1 or the heights are equal. PushLine sends reductions to TakeLineByArea, so that function sees only destinationLines_ >= sourceLines_. Within that range the present condition is precisely the complement of the blend condition, and so it equals kRepeat. The flip of currentRow_ and the StoreRowBlend branch both become kBlend.

The result of VerticalPassOf could be stored as a member, but that would change the class declaration to save two integer comparisons per line. A free function in the anonymous namespace keeps the class as it is. For the same reason the allocation and table steps become small free functions there: Allocate fills a given unique_ptr and reports success, and BuildZoomTable picks the interpolation or the area table and returns whether the weights need wide sums.

Take an 8-bit greyscale page of 5000 by 7000 pixels that keeps its size. Today the rows take 2 x 5000 x 4 = 40000 bytes, xTable_ takes 5000 x 28 = 140000 and yTable_ takes 7000 x 28 = 196000, which makes 376000 bytes. Under the new lines there is one row of 20000 bytes and yTable_ with 196000, so 216000 bytes. yTable_ stays because PullLine and TakeLineByInterpolation still read its entries, including endOrGroup.

Now take a 16-bit greyscale page 1000 pixels wide, reduced from 65536 to 32768 lines. The larger height reaches kWideLimit16, so wideY_ is true before any table is built. Today the page holds two rows of 4000 bytes each and a wideSum_ of 8000 bytes. Afterwards rows_[0] stays empty, and rows_[1] and wideSum_ remain, 12000 bytes in place of 16000. PullLine already takes the wideSum_ branch in this case, so it does not touch the empty row.

WideX and WideY are public and must keep their values. NeedsWide still sets both first, and the tables can only turn them on, as before. Equal widths never build a table now, but BuildInterpolationTable returned nothing that affected wideX_, so nothing changes there. A wide enlargement in height still gets both rows, because wideSum_ is tied to kArea together with wideY_ and not to wideY_ alone.

Two spots need a check before I rely on this. ScaleHorizontally must test xTaps_ before it uses xTable_, and must not use xTable_ for equal widths; the kernel signatures suggest that it does both. AccumulatePendingLine must leave rows_[0] alone whenever wideSum_ exists, which matches the declared role of row 0 as the accumulator unless the vertical pass is wide. Callers see no difference, except that Setup may return kOk for a page that ran out of memory before.

Tests should push and pull whole pages and compare the bytes, because the buffers are private. The useful combinations are equal width with a reduced, an enlarged and an equal height, a single source line stretched to several, a narrow width reduction strong enough to use the plan, and a 16-bit reduction from 65536 lines. Each should run for 1-bit data too where the depth allows it, since byteLine_ is shared by both directions. Running them under an address checker would expose any pass that reads a buffer Setup no longer provides.

@@ -18,9 +18,32 @@
 // No buffer may be larger than operator new[] can be asked for.
 constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(PTRDIFF_MAX);
 
+// How source lines become destination lines. Setup allocates only the rows of the
+// page's pass, so every user of the rows has to go by VerticalPassOf.
+enum class VerticalPass {
+  kArea,    // fewer lines: row 1 is summed into row 0, or into the wide sum
+  kBlend,   // more lines: rows 0 and 1 hold two neighbouring source lines
+  kRepeat,  // equal heights or a single source line: row 0 is stored as it is
+};
+
+VerticalPass VerticalPassOf(int32_t destinationLines, int32_t sourceLines) {
+  if (destinationLines < sourceLines) return VerticalPass::kArea;
+  if (destinationLines > sourceLines && sourceLines > 1) return VerticalPass::kBlend;
+  return VerticalPass::kRepeat;
+}
+
+// Gives *buffer count zeroed elements; false when they cannot be had.
 template <typename T>
-std::unique_ptr<T[]> AllocateZeroed(std::size_t count) {
-  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+bool Allocate(std::size_t count, std::unique_ptr<T[]>* buffer) {
+  buffer->reset(new (std::nothrow) T[count]());
+  return *buffer != nullptr;
+}
+
+// Fills the table of one direction. True when its weights need wide sums.
+bool BuildZoomTable(int32_t source, int32_t destination, ZoomTableEntry* table) {
+  if (destination < source) return BuildAreaTable(destination, source, table);
+  BuildInterpolationTable(source, destination, table);
+  return false;
 }
 
 bool NeedsWide(int32_t destination, int32_t source, int32_t limit) {
@@ -54,33 +77,28 @@
   wideY_ = NeedsWide(destinationLines, sourceLines, wideLimit);
   rowValues_ = plan.rowValues;
 
-  rows_[0] = AllocateZeroed<uint32_t>(plan.rowValues);
-  rows_[1] = AllocateZeroed<uint32_t>(plan.rowValues);
-  if (bits == 1) byteLine_ = AllocateZeroed<uint8_t>(plan.byteLinePixels);
-  xTable_ = AllocateZeroed<ZoomTableEntry>(plan.xEntries);
-  yTable_ = AllocateZeroed<ZoomTableEntry>(plan.yEntries);
-  if (!rows_[0] || !rows_[1] || (bits == 1 && !byteLine_) || !xTable_ || !yTable_) {
+  // An unchanged width only copies its samples and has no table.
+  const bool scalesX = destinationWidth != sourceWidth;
+  if ((bits == 1 && !Allocate(plan.byteLinePixels, &byteLine_)) ||
+      (scalesX && !Allocate(plan.xEntries, &xTable_)) || !Allocate(plan.yEntries, &yTable_)) {
     Reset();
     return status::kNoMemory;
   }
-  if (destinationWidth >= sourceWidth) {
-    BuildInterpolationTable(sourceWidth, destinationWidth, xTable_.get());
-  } else if (BuildAreaTable(destinationWidth, sourceWidth, xTable_.get())) {
-    wideX_ = true;
-  }
+  if (scalesX && BuildZoomTable(sourceWidth, destinationWidth, xTable_.get())) wideX_ = true;
+  if (BuildZoomTable(sourceLines, destinationLines, yTable_.get())) wideY_ = true;
+
+  // The tables have settled whether the vertical sums are wide, and so which rows the
+  // page uses: a wide reduction sums into wideSum_ instead of row 0.
+  const VerticalPass pass = VerticalPassOf(destinationLines, sourceLines);
+  const bool wideArea = pass == VerticalPass::kArea && wideY_;
+  if ((!wideArea && !Allocate(plan.rowValues, &rows_[0])) ||
+      (pass != VerticalPass::kRepeat && !Allocate(plan.rowValues, &rows_[1])) ||
+      (wideArea && !Allocate(plan.rowValues, &wideSum_))) {
+    Reset();
+    return status::kNoMemory;
+  }
+  // Last, because it is optional: it must not take memory that Setup fails without.
   PlanAreaTaps();
-  if (destinationLines >= sourceLines) {
-    BuildInterpolationTable(sourceLines, destinationLines, yTable_.get());
-  } else if (BuildAreaTable(destinationLines, sourceLines, yTable_.get())) {
-    wideY_ = true;
-  }
-  if (destinationLines < sourceLines && wideY_) {
-    wideSum_ = AllocateZeroed<double>(plan.rowValues);
-    if (!wideSum_) {
-      Reset();
-      return status::kNoMemory;
-    }
-  }
   active_ = (destinationWidth != sourceWidth || destinationLines != sourceLines) ? 1 : 0;
   return status::kOk;
 }
@@ -105,6 +123,8 @@
   xLargestWeight_ = BuildAreaTaps(xTable_.get(), destinationWidth_, sourceWidth_, static_cast<uint32_t>(destinationWidth_),
                 taps, xSpans_.get(), xWeights_.get());
   xTaps_ = taps;
+  // The spans and weights replace the table for the rest of the page.
+  xTable_.reset();
 }
 
 void WQ_ZoomBilinear::Reset() { ClearBilinear(); }
@@ -141,7 +161,7 @@
     ExpandBitsToBytes(line, static_cast<std::size_t>(sourceWidth_), byteLine_.get());
     source = byteLine_.get();
   }
-  if (destinationLines_ < sourceLines_) {
+  if (VerticalPassOf(destinationLines_, sourceLines_) == VerticalPass::kArea) {
     TakeLineByArea(source);
   } else {
     TakeLineByInterpolation(source);
@@ -204,13 +224,15 @@
   ScaleHorizontally(source, rows_[currentRow_].get());
   const ZoomTableEntry& e = yTable_[static_cast<std::size_t>(yEntry_)];
   const int32_t c = sourceCounter_;
+  const VerticalPass pass = VerticalPassOf(destinationLines_, sourceLines_);
   if (c == 0) {
     // The first line alone is enough only when nothing is interpolated between lines.
-    if (sourceLines_ == 1 || destinationLines_ == sourceLines_) linesReady_ = e.endOrGroup;
+    if (pass == VerticalPass::kRepeat) linesReady_ = e.endOrGroup;
   } else if (c >= e.index) {
     linesReady_ = e.endOrGroup;
   }
-  if (destinationLines_ > sourceLines_ && sourceLines_ > 1) currentRow_ ^= 1;
+  // Only a blend has a second row to flip to.
+  if (pass == VerticalPass::kBlend) currentRow_ ^= 1;
   sourceCounter_ += 1;
 }
 
@@ -220,11 +242,12 @@
   const ZoomTableEntry& e = yTable_[static_cast<std::size_t>(yEntry_)];
   uint8_t* out = bits_ == 1 ? byteLine_.get() : line;
   const int32_t sampleBytes = layout_.sampleBytes;
-  if (destinationLines_ > sourceLines_ && sourceLines_ > 1) {
+  const VerticalPass pass = VerticalPassOf(destinationLines_, sourceLines_);
+  if (pass == VerticalPass::kBlend) {
     // After the flip the current row is the older of the two lines.
     StoreRowBlend(rows_[currentRow_].get(), rows_[currentRow_ ^ 1].get(), rowValues_, e, wideY_,
                   sampleBytes, out);
-  } else if (destinationLines_ < sourceLines_) {
+  } else if (pass == VerticalPass::kArea) {
     if (wideSum_) {
       StoreRowQuotientWide(wideSum_.get(), rowValues_, e.divisor, sampleBytes, out);
     } else {
